A page is told when its window moves or is resized, but not when the window is maximized, minimized, put into full screen or loses focus. A page that draws its own title bar therefore shows a stale maximize button, or has to keep asking.

Please send the window's page `window:state-changed`, carrying `maximized`, `minimized` and `fullscreen`, whenever one of those three changes, and `window:focus-changed`, carrying `focused`, when the window gains or loses the keyboard focus. State changes of other kinds should not trigger `window:state-changed`. What the program's own window event handler receives should stay as it is.

The window's signal handlers already see everything this needs, but they keep it to themselves. `on_window_state` calls `track_window_state` and returns FALSE, ignoring the event argument altogether. `on_focus_in` raises `WindowEventKind::focused` for the program's own handler and sends the page nothing. Loss of focus is not observed at all, because only `focus-in-event` is connected. The comment above `on_configure` adds that nothing is sent while the window is maximized or full screen, so the page cannot even infer those states from a resize.

The page is not entirely without means. The window service has state queries for maximized, minimized, fullscreen and focused, so a page can ask for the current value. What it lacks is the moment to ask. A title bar drawn by the page would have to poll, or guess from its own layout size, and both are poor substitutes for an event that GTK already delivers to this code.

For the three states I want to read the `GdkEventWindowState` itself and not compare the tracked state before and after, as `on_configure` does with the frame. The tracked state exists for saving and has no field for minimized, so a comparison would miss that case. The GDK event carries `changed_mask`, which says what changed, and `new_window_state`, which holds the result. Together they answer the question without any new field in `WindowEntry`.

The mask matters because GDK uses the same event for focus, tiling, the first mapping of the window and more. I keep a constant, `kReportedStates`, with the maximized, iconified and fullscreen bits, and send only when `changed_mask` overlaps it. The payload always holds all three values, not just the one that changed, so a listener can replace what it knows without merging. GDK's word iconified becomes `minimized` in the payload, the word the window service already uses.

Take a normal window that the user maximizes. `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED` and so does `new_window_state`. Today the handler updates the tracked state and the page hears nothing. With the new handler the page also gets `window:state-changed` with `{"fullscreen":false,"maximized":true,"minimized":false}`. If instead only `GDK_WINDOW_STATE_FOCUSED` changes, the overlap with the mask is zero and this event is not sent, while tracking still runs as before.

Focus could come from that same GDK event, since it has a focused bit. I prefer the focus signals, because `on_focus_in` is already the place where the program learns about focus, and the page and the program should agree on when it happened. A small helper, `emit_focus`, builds the payload for both directions. When the user switches to another application, the page now gets `{"focused":false}`, and on return `{"focused":true}`, whereas today neither step reaches it.

The program's own handler stays out of the new direction. `WindowEventKind` has a value for gaining focus and none for losing it, and adding one would change a type that other code uses. So `on_focus_out` speaks to the page only. In `on_focus_in` the existing `window_event` call stays first and the page is told after it, which is the order `on_configure` uses for moves and resizes.

Sending through `emit_to_window` keeps both events to the window they concern, and it delivers only if that window's page listens, so pages that never ask for these names see no difference. It also means that a change before the page has registered its listener is lost, most likely including the first focus after start-up. That is acceptable: a page reads the current values once through the state queries and then follows the events. Whether the page side accepts these two event names without further permission still has to be checked, though listening goes by plain name, and both names use only letters, a colon and a hyphen, which are valid there.

Both focus handlers and the state handler must go on returning FALSE, so that GTK's own handling still runs. Minimizing deserves a caution: GDK can only pass on what the desktop tells it, and some desktops probably do not report a minimized window to its client. In that case no event arrives and there is nothing sensible to invent. The comment above `on_configure` also needs its last sentence narrowed, since a maximized window does now send something, only from another handler.

A test should maximize and restore a window and expect two `window:state-changed` events, with `maximized` true and then false and the other two values false throughout. It should also check that a change of focus alone produces `window:focus-changed` without `window:state-changed`, and that a second window's page hears nothing about the first. Finally, the program's handler should still receive `focused` when focus is gained and no new kind when it is lost.

@@ -14,6 +14,11 @@
 // Used to register the handler and again as the detail of the signal connected in create_window().
 // The two must match, or no message reaches on_script_message.
 constexpr const char* kHandlerName = "tandrel";
+
+// The window states whose changes the page hears about as window:state-changed. GDK reports others
+// through the same event, such as tiling, focus and the first mapping; they do not send it.
+constexpr int kReportedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // A script of the page's own world, in the main frame, before the page's scripts.
 void add_main_world_script(WebKitUserContentManager* content, std::string_view text) {
@@ -73,6 +78,12 @@
   if (backend.windows.empty()) gtk_main_quit();
 }
 
+// Tells the window's page that the window gained or lost the keyboard focus.
+void emit_focus(const WindowEntry& entry, bool focused) {
+  const nlohmann::json payload{{"focused", focused}};
+  entry.backend->emit_to_window(entry.label, "window:focus-changed", payload.dump());
+}
+
 // Returning FALSE lets GTK go on and destroy the window; the event announces the close and cannot
 // stop it.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -84,7 +95,7 @@
 // GTK sends this event for moves and resizes alike, so the tracked state before and after tells
 // which one happened; both or neither may follow. The page gets device pixels: x 100 at scale 2 is
 // sent as 200. While GDK reports the window maximized or full screen the tracked frame stays put,
-// and nothing is sent.
+// and nothing is sent from here; on_window_state tells the page when those states begin and end.
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   const SavedWindowState before = entry->state;
@@ -105,14 +116,33 @@
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  track_window_state(*static_cast<WindowEntry*>(data));
+// Besides the tracking, tells the page when the window is maximized, minimized or full screen, and
+// when it no longer is. The payload always holds all three states, so a listener can replace what
+// it knew. Minimizing is reported only where the desktop tells GDK about it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  track_window_state(*entry);
+  if ((event->changed_mask & kReportedStates) != 0) {
+    const auto has = [event](GdkWindowState state) { return (event->new_window_state & state) != 0; };
+    const nlohmann::json states{{"maximized", has(GDK_WINDOW_STATE_MAXIMIZED)},
+                                {"minimized", has(GDK_WINDOW_STATE_ICONIFIED)},
+                                {"fullscreen", has(GDK_WINDOW_STATE_FULLSCREEN)}};
+    entry->backend->emit_to_window(entry->label, "window:state-changed", states.dump());
+  }
   return FALSE;
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   entry->backend->window_event(entry->label, WindowEventKind::focused);
+  emit_focus(*entry, true);
+  return FALSE;
+}
+
+// Only the page hears of the loss: WindowEventKind has no value for it, so the application's hook
+// is not called.
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+  emit_focus(*static_cast<WindowEntry*>(data), false);
   return FALSE;
 }
 
@@ -173,6 +203,7 @@
   g_signal_connect(raw->window, "configure-event", G_CALLBACK(on_configure), raw);
   g_signal_connect(raw->window, "window-state-event", G_CALLBACK(on_window_state), raw);
   g_signal_connect(raw->window, "focus-in-event", G_CALLBACK(on_focus_in), raw);
+  g_signal_connect(raw->window, "focus-out-event", G_CALLBACK(on_focus_out), raw);
   g_signal_connect(raw->view, "load-changed", G_CALLBACK(on_load_changed), raw);
   // A page that closes itself destroys the window directly, without a delete-event, so no
   // close_requested is sent. The plus sign turns the lambda into the plain function pointer that
